The main loop tests leave gaps about input made while Decompress's dialog is open. They never combine a Compress press with a request to end the program, whether by the close box or the Exit button. They also never press Decompress again during its own dialog. Please cover these cases: a Compress press made before the end request still runs, one made after it does not, and a second Decompress press gives a second run. Users can do all of this while a dialog is up, so a change in event order should fail a test.

The dialog test asks the program to end while Decompress's dialog is open, logs a marker and rejects the dialog. That shows the command finishes before the program ends. However, the end request is the only input the script makes during the dialog, so the test says nothing about how the loop treats other input waiting beside it. A loop that looked for close requests first, or one that ran every waiting press before ending, would give the same log.

The rule I want to pin down is that waiting input is taken oldest first. The event ring documents this order, and the main loop is documented to run a button's command to its end and to end the process on a WindowClose. Two things follow. A Compress press made before the end request has to run, and one made after it must not, because the process is gone before that press is taken. I check both sides, since either one alone would still accept a loop that favours one kind of event.

For the press made after the request, I extend the existing dialog step instead of writing another scenario. Compress is pressed straight after `end()`, and the expected log of that test stays as it is. Take the close box as the input: today the script calls only `CloseMainWindow` and the log is `[decompress(asked to end)]`. With the extra press the log must be the same. A loop that ran the waiting press first would give `[decompress(asked to end)][compress]`, which today's script cannot provoke because it never presses Compress there.

The press made before the request needs its own test, because its expected log differs. There the script presses Compress, calls `end()`, logs the marker and rejects the dialog, so the log must read `[decompress(asked to end)][compress]`. If the loop let the end request overtake the press, `[compress]` would be missing and the case would fail. The marker still sits inside Decompress's brackets, so the test also shows that both inputs were made while the command was running.

Both tests run once for the close box and once for Exit. This matters because the two arrive as different events: the close box gives a WindowClose, while Exit is a GadgetAction whose command ends the process. The present list builds its Exit entry from a lambda with a unary plus and needs a comment to explain that. Since a second list would repeat this, I give the mouse press a name, `PressExitByMouse`, beside `CloseMainWindow`. The table entry for "Exit by mouse" uses it too, and it performs the same `Press(app::ExitButton)` as before.

The other gap is a button pressed while its own command is running. The ring merges a GadgetAction only into one that is still waiting. By the time Decompress's dialog is open, the press that started it has been taken, so a further press should wait on its own and give a second run. The neighbouring test that expects `[decompress][compress]` involves two different buttons, so it would not notice a loop that ignored presses of the button whose command is running.

The delicate part of that test is telling the two dialogs apart, because `OpenFileDialog` alone cannot say which run it belongs to. I therefore make the second step wait for `][decompress` in the log as well as for an open dialog. That text can appear only once the first run has closed its bracket and the second has begun. The close request then waits for `][decompress]`, so it cannot arrive while the second dialog is still up, and the final log is `[decompress][decompress]`.

If the second run never came, the script would not hang forever, because `GuiScript` ends the process with a message when a step stays unready too long. None of this calls for a change to the main loop, since the expectations follow from the documented behaviour of the loop and the ring. I keep the new scenarios to Compress and Decompress, because the Help window runs a loop of its own that drops presses, which is a different rule.

@@ -72,6 +72,7 @@
 }
 
 void CloseMainWindow() { app::MainWindow->Widget()->close(); }
+void PressExitByMouse() { Press(app::ExitButton); }
 void PressExitByKeyboard() {
     auto* exit = static_cast<QPushButton*>(app::ExitButton->Widget());
     exit->setFocus();
@@ -92,7 +93,7 @@
         void (*end)();
     } ways[] = {
         {"close box", CloseMainWindow},
-        {"Exit by mouse", [] { Press(app::ExitButton); }},
+        {"Exit by mouse", PressExitByMouse},
         {"Exit by keyboard", PressExitByKeyboard},
     };
     for (const auto& way : ways) {
@@ -112,9 +113,7 @@
 }
 
 TEST_F(MainLoopTest, CloseRequestOrExitDuringADialogLetsTheCommandFinishFirst) {
-    // The unary plus turns the lambda into a function pointer, so it fits in the same list as
-    // CloseMainWindow.
-    for (void (*end)() : {CloseMainWindow, +[] { Press(app::ExitButton); }}) {
+    for (void (*end)() : {CloseMainWindow, PressExitByMouse}) {
         EXPECT_EXIT(
             {
                 GuiScript script;
@@ -123,8 +122,10 @@
                           [end] {
                               // The end request comes while Decompress's dialog is open. The
                               // expected log places the marker inside the brackets, so the program
-                              // ended only after the command returned.
+                              // ended only after the command returned. The Compress press comes
+                              // after the request, so it never runs.
                               end();
+                              Press(app::CompressButton);
                               Log("(asked to end)");
                               OpenFileDialog()->reject();
                           });
@@ -150,6 +151,45 @@
             RunProgram(script);
         },
         ::testing::ExitedWithCode(0), EndedAfter("[decompress][compress]"));
+}
+
+TEST_F(MainLoopTest, PressMadeBeforeTheEndRequestDuringADialogStillRuns) {
+    for (void (*end)() : {CloseMainWindow, PressExitByMouse}) {
+        EXPECT_EXIT(
+            {
+                GuiScript script;
+                script.Then("press Decompress", [] { Press(app::DecompressButton); })
+                    .When("dialog open", OpenFileDialog,
+                          [end] {
+                              // Compress waits ahead of the end request, so it runs first.
+                              Press(app::CompressButton);
+                              end();
+                              Log("(asked to end)");
+                              OpenFileDialog()->reject();
+                          });
+                RunProgram(script);
+            },
+            ::testing::ExitedWithCode(0), EndedAfter("[decompress(asked to end)][compress]"));
+    }
+}
+
+TEST_F(MainLoopTest, DecompressPressedDuringItsOwnDialogRunsOnceMore) {
+    EXPECT_EXIT(
+        {
+            GuiScript script;
+            script.Then("press Decompress", [] { Press(app::DecompressButton); })
+                .When("dialog open", OpenFileDialog,
+                      [] {
+                          Press(app::DecompressButton);
+                          OpenFileDialog()->reject();
+                      })
+                // The log tells the second run's dialog from the first one's.
+                .When("second dialog open", [] { return Logged("][decompress") && OpenFileDialog() != nullptr; },
+                      [] { OpenFileDialog()->reject(); })
+                .When("second run done", [] { return Logged("][decompress]"); }, CloseMainWindow);
+            RunProgram(script);
+        },
+        ::testing::ExitedWithCode(0), EndedAfter("[decompress][decompress]"));
 }
 
 TEST_F(MainLoopTest, HelpWindowTakesAPressThatWaitedBehindHelp) {
